The export window never says what a run will cover. The Erstzulassung filter is spread over a check box, a one-row list and a date field, and it counts only while its box is checked. A user can therefore choose a date, leave the box unchecked and export vehicles of any registration date without noticing.

Please show in the window, in plain words, which vehicles the export will cover: own only or others too, and which Erstzulassung. The text must follow the controls as they change and always agree with the request. The request itself, the stored settings and the existing messages stay as they are.

The filter handling in startExport is correct, so the gap is purely in what the user is told. The function asks filterEz_ whether the date counts and, if it does, sends the text of date_ and the result of comparison(). It then asks filterMandant_ and sends "1" or leaves the parameter out. All of this is decided at the moment of the click, and nothing in the window states the outcome beforehand.

The mismatch is easiest to see with the box unchecked. The date button is connected to pickDate without any condition, and the list beside it can be scrolled at any time. Both controls look as if they matter, yet the block guarded by filterEz_->isChecked() is skipped and neither value is sent. The user has set a date and gets an export that ignores it.

Take a day pinned to 2026-12-19. onLoad puts the date 182 days earlier into the field, which is 2026-06-20. If the user scrolls the list to ">" and leaves the Erstzulassung box unchecked, the present request carries neither erstzulassung nor ezcondition, and the window gives no sign of that. With the new line, the same state reads "Umfang des Exports: eigene und fremde Fahrzeuge, jede Erstzulassung". Once the box is checked, it reads "Umfang des Exports: eigene und fremde Fahrzeuge, Erstzulassung > 2026-06-20", and the request carries exactly that date and that sign.

One alternative is to disable the list and the date button while the box is unchecked. That changes how the controls behave today: someone who sets the date first and checks the box afterwards would be stopped halfway. It would also say nothing about own and other vehicles. Checking the box automatically when a date is chosen is worse, because it would alter what is sent.

A confirmation box before the run is the other obvious idea. It would add a click to every export, and it would come late, when the user has already decided. A line under the filters gives the information while the choice is being made and leaves the run button's behaviour alone.

The real danger of such a line is that it drifts away from the request. If the constructor interpreted the check boxes in one way and startExport in another, a later change to one of them would turn the line into a false statement. I therefore introduce a small ExportFilter value that readFilter takes from the controls. addFilter turns it into parameters and describeFilter turns it into words. Both start from the same reading, and startExport no longer holds conditions of its own for the filters.

All of this lives in the file's unnamed namespace. The class declaration does not need another method or member: the helpers take the widgets or the value as arguments, and the label is captured by the lambda that writes it. Since comparison() is already public and already defines which row counts, I pass its result into readFilter and do not read the scroll bar a second time.

addFilter has to keep the request exactly as it is. The order stays erstzulassung, ezcondition, filter_mandant, and an unchecked box still means that the parameter is absent. The value keeps byRegistration as a separate flag and does not treat an empty date as "off", because the present code sends whatever text date_ holds once the box is checked. Deriving the flag from the text would quietly change that case.

The wording needs some care. For the unrestricted case I write "eigene und fremde Fahrzeuge" and avoid any promise of all vehicles. The "Fremdfahrzeuge filtern" button opens a separate web module, and whatever is chosen there is probably kept on the server, so this window does not know it. For the date I show the sign itself and do not translate "<" into "vor dem". The sign is what is sent, and how the server applies it is not decided here.

Showing the sign has a consequence for the label. By default QLabel guesses whether its text is rich text, and a text containing "<" or "<>" is a poor candidate for guessing. I set Qt::PlainText so that every comparison appears literally. I also turn on word wrap, so the longer sentences break onto a second line and do not push the window wider.

Four things can change the description: the two check boxes, the scroll position of the list and the text of the date field. Each has a signal that fires when the value changes, so one lambda connected to all four is enough. For the list, the right signal is valueChanged of its vertical scroll bar and not a selection signal, because comparison() reports the row shown at the top, whichever row is selected. The existing connection that enables preselect_ stays separate, as it has a different purpose.

The first text needs attention too. The window is translated once, right before onLoad, so a finished German sentence set in the constructor would go through the dictionary as a whole. I create the label empty and let onLoad fill it indirectly: setting the start date changes date_ from empty to a date, so textChanged comes on every load, even when no setting is stored and neither box is touched. That relies on the field being built without text, which is probably the case but worth checking. The date is also set after both boxes, so the last refresh sees the final state. I note this in onLoad, since the dependency is otherwise easy to miss.

Because the sentence is composed at run time, its fixed parts go through shell::translate one by one, while the sign and the date stay untouched. Passing the whole sentence would create a different dictionary term for every date. The three parts are joined by a single arg call, which replaces all the placeholders in one pass. The new German terms probably need dictionary entries for other languages; without them I expect the German text to appear.

A test should pin the day, load the window without stored settings and check the sentence for the unrestricted case. It should then check filterEz_, scroll the list to each of its four rows and compare the label with the posted ezcondition. Checking filterMandant_ should switch the text to "nur eigene Fahrzeuge" and add filter_mandant with "1". Finally, with filterEz_ unchecked again, a change of the date field should leave "jede Erstzulassung" standing and keep both date parameters out of the body.

@@ -2,10 +2,10 @@
  * Holds the export form from load to unload and turns whatever its controls show into one server
  * request when the run button is clicked. The constructor creates and connects the widgets, onLoad
  * fills them from the stored settings, and onUnload writes most of that state back. No separate
- * model exists: startExport and comparison read the widgets directly. The date filter is spread
- * over a check box, the scroll position of a small list and a date field, and it reaches the
- * server only while its box is checked. Success is judged by the status text in the first record
- * of the answer.
+ * model is kept: the filters are read from the widgets afresh each time, for the request and for
+ * the line in the window that says what the export covers. The date filter is spread over a check
+ * box, the scroll position of a small list and a date field, and it reaches the server only while
+ * its box is checked. Success is judged by the status text in the first record of the answer.
  */
 #include "vehicles/internetexport.h"
 
@@ -39,6 +39,56 @@
 // Loading and saving must name the same section and keys, otherwise a stored value is not found
 // again.
 const QString kSection = QStringLiteral("Options");
+
+// What the export is narrowed to, read from the controls at one moment. The request and the line
+// that describes it are both made from this, so the line names what is sent.
+struct ExportFilter {
+    bool byRegistration = false;
+    // As the field and the list show them, whether or not byRegistration lets them count.
+    QString registration;
+    QString comparison;
+    bool ownOnly = false;
+};
+
+ExportFilter readFilter(const QCheckBox *byRegistration, const QLineEdit *registration,
+                        const QString &comparison, const QCheckBox *ownOnly) {
+    return {.byRegistration = byRegistration->isChecked(),
+            .registration = registration->text(),
+            .comparison = comparison,
+            .ownOnly = ownOnly->isChecked()};
+}
+
+void addFilter(ZTConsumer &request, const ExportFilter &filter) {
+    // Date and comparison travel together or not at all, as neither means anything to the filter
+    // alone.
+    if (filter.byRegistration) {
+        request.addParameter(QStringLiteral("erstzulassung"), filter.registration);
+        request.addParameter(QStringLiteral("ezcondition"), filter.comparison);
+    }
+    // Unchecked is expressed by leaving the parameter out, not by sending "0".
+    if (filter.ownOnly)
+        request.addParameter(QStringLiteral("filter_mandant"), QStringLiteral("1"));
+}
+
+// The filter in words. The fixed parts are translated one by one, because a whole sentence would
+// be a new dictionary term for every date.
+QString describeFilter(const ExportFilter &filter) {
+    // Not "all vehicles": the form behind "Fremdfahrzeuge filtern" may restrict the others, and
+    // its choice is not known here.
+    const QString whose =
+        shell::translate(filter.ownOnly ? QStringLiteral("nur eigene Fahrzeuge")
+                                        : QStringLiteral("eigene und fremde Fahrzeuge"));
+    QString registered;
+    // The sign is shown as it is sent; how it is applied is the server's affair.
+    if (filter.byRegistration)
+        registered = QStringLiteral("%1 %2 %3")
+                         .arg(shell::translate(QStringLiteral("Erstzulassung")), filter.comparison,
+                              filter.registration);
+    else
+        registered = shell::translate(QStringLiteral("jede Erstzulassung"));
+    return QStringLiteral("%1: %2, %3")
+        .arg(shell::translate(QStringLiteral("Umfang des Exports")), whose, registered);
+}
 
 } // namespace
 
@@ -102,6 +152,13 @@
         pushButton(frame, QStringLiteral("Command4"), QStringLiteral("Fremdfahrzeuge filtern"));
     grid->addWidget(filterMandant_, 4, 0, 1, 2);
     grid->addWidget(preselect_, 4, 2, 1, 2);
+    // Says what the run button will export. Empty until onLoad, so that the window's translation
+    // does not meet a composed sentence.
+    auto *scope = label(frame, QString(), QStringLiteral("exportScope"));
+    // The comparison may be "<" or "<>", which must not be taken for markup.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    grid->addWidget(scope, 5, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     auto *run = pushButton(this, QStringLiteral("Command2"), QStringLiteral("Export starten"));
@@ -118,6 +175,17 @@
     connect(dateButton, &QPushButton::clicked, this, &internetexport::pickDate);
     connect(preselect_, &QPushButton::clicked, this, &internetexport::showPreselection);
     connect(run, &QPushButton::clicked, this, &internetexport::startExport);
+
+    // Every control the filter is read from refreshes the description. For the list that is its
+    // scroll bar, since the row at the top counts and not the selected one.
+    const auto showScope = [this, scope] {
+        scope->setText(
+            describeFilter(readFilter(filterEz_, date_, comparison(), filterMandant_)));
+    };
+    connect(filterEz_, &QCheckBox::toggled, this, showScope);
+    connect(condition_->verticalScrollBar(), &QScrollBar::valueChanged, this, showScope);
+    connect(date_, &QLineEdit::textChanged, this, showScope);
+    connect(filterMandant_, &QCheckBox::toggled, this, showScope);
 }
 
 // Runs on the finished widgets. The password field is left as it was built.
@@ -135,6 +203,8 @@
         filterEz_->setChecked(ez == u"1");
     // The date starts 182 days, about half a year, before today on each load, because it is not
     // among the saved settings. On day 200 of a year it falls on day 18.
+    // Filling the empty field always signals a change, which writes the description of the export
+    // even when no check box was touched. It comes after both boxes, so it sees their final state.
     date_->setText(today().addDays(-182).toString(QStringLiteral("yyyy-MM-dd")));
     // Hiding is independent of enabling, so a later toggle of the check box cannot bring the
     // button back for a user without this right.
@@ -186,15 +256,8 @@
                               QStringLiteral("doExport"));
     request->addParameter(QStringLiteral("benutzername"), user_->text());
     request->addParameter(QStringLiteral("passwort"), password_->text());
-    // Date and comparison travel together or not at all, as neither means anything to the filter
-    // alone.
-    if (filterEz_->isChecked()) {
-        request->addParameter(QStringLiteral("erstzulassung"), date_->text());
-        request->addParameter(QStringLiteral("ezcondition"), comparison());
-    }
-    // Unchecked is expressed by leaving the parameter out, not by sending "0".
-    if (filterMandant_->isChecked())
-        request->addParameter(QStringLiteral("filter_mandant"), QStringLiteral("1"));
+    // The same reading the window describes to the user.
+    addFilter(*request, readFilter(filterEz_, date_, comparison(), filterMandant_));
     request->process();
     if (!request->hasData || !request->dataset || request->dataset->RecordCount() == 0) {
         // A failure the request object has shown needs no second word.
